The two tests of tasks by name read the kernel's log in ways that hide what they check. One looks for the refused registration with a regular expression built from task texts whose parentheses must first be escaped by further regular expressions. The other walks the log with string positions inside a `for` header. Both spell out the pattern of a line's time for themselves. We want these checks to work on the log's lines and to compare plain text, with the time described once. What passes or fails must stay the same, including for a last line still being written.

Both tests ask simple questions of the kernel's log. The first asks whether some line, after its time, says that the port manager cannot register the name for the second driver because the first has it. The second asks whether each line after the kernel's first begins with a time, and whether the driver and the client appear. The code that asks these questions is harder to read than the questions are.

In the first test the cause is that fixed text is forced into a regular expression. `first_task` and `second_task` are texts such as "task 130 (rd_driver) pid 4243", and the parentheses would be groups in a pattern. So each one goes through `std::regex_replace` with the pattern `[()]` and the format `\$&`, which gives "task 130 \(rd_driver\) pid 4243". The dot in "driver.ramdisk" needs its own escape as well. Only the time at the front of the line varies in a way that needs a pattern; the rest is known exactly before the search begins.

In the second test the loop carries `at` and `end`, assigns `end` inside its condition, compares it with `npos`, and then cuts out the line with `substr`. That is `std::getline` written by hand. The time pattern there is the same one that `note` contains, apart from its anchor: `note` puts a newline in front of it, while `stamp` uses `^`. If the format of the time changes, two patterns in two tests have to follow.

I give the file two small helpers. `lines_after_start` takes the log's text and returns its lines after the first, which both tests already leave aside: `note` needs a newline before its match, and the loop starts after the first newline. `after_time` returns what a line says after its time, or no value when no time begins it. The first test then compares that remainder with a plain string, and the second asks only whether there is a value. The pattern stands in one place.

Another way would be to keep the regular expression and move the escaping into a function. That would shorten the `note` expression, but it would keep text that is known exactly inside a pattern, and the position loop would stay. A plain `find` of the refusal text in the whole log would be shorter still, but it would no longer require the time before the text or the end of the line after it. Comparing the whole remainder of a line keeps both requirements.

The case that needs care is the end of the log. The kernel is probably still running when the second test reads the file, so the text may stop in the middle of a line. The present loop ends when `find` gives no further newline, so such a fragment is never checked. A bare `while (std::getline(in, line))` would return the fragment, and the time check could then fail for no good reason. `std::getline` sets the end-of-file state when it runs out of characters before a newline, so the additional condition `!in.eof()` drops exactly that fragment. The comment on the helper says so, because the condition looks redundant otherwise.

Take a log of a start line, then "[    1.000001] a", then "[    1.00" with no newline after it. The present loop checks "[    1.000001] a" and stops. With the helper, the first `std::getline` consumes the start line, the second gives "[    1.000001] a", and the third reaches the end of the text, so the vector holds that one line. A log with no newline at all gives no lines either way: `npos + 1` wraps to 0 and the next `find` fails at once, while the helper finds nothing after its first read.

For the refusal, take the line "[    2.500000] port manager: task 130 (rd_driver) pid 4243 cannot register "driver.ramdisk": task 129 (rd_driver) pid 4242 has it". The present pattern matches it once the escapes are in place. In the new check `after_time` gives everything from "port manager:" on, which equals `note`. The same line without its time fails in both, and so does one with further words after "has it", since the pattern demands a newline there and the comparison demands equality. Both checks still print the log on failure.

The checks for the driver and the client inside the loop still search `line` as they do now. I do not tighten them to the start of the remainder, because this work is about how the log is read and not about what is expected of it. The time check uses `has_value()`, so `EXPECT_TRUE` gets an ordinary `bool`. The new code needs `<optional>`, `<sstream>` and `<vector>`, all from the standard library. No new test case is needed: the two tests are themselves the users of the helpers, and their expectations stay as strict as they are.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ramdisk.h"
 
@@ -23,6 +26,29 @@
     return "task " + m[1].str() + " (" + name + ") pid " + std::to_string(pid);
 }
 
+// The log's whole lines after the kernel's first, its start. Text after the last newline
+// is a line still being written: it ends at the end of the file and is left out.
+std::vector<std::string> lines_after_start(const std::string& log) {
+    std::istringstream in(log);
+    std::vector<std::string> lines;
+    std::string line;
+    std::getline(in, line);
+    while (std::getline(in, line) && !in.eof()) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What a line of the log says after its time; none when it does not begin with a time.
+std::optional<std::string> after_time(const std::string& line) {
+    static const std::regex stamp(R"(^\[ *[0-9]+\.[0-9]{6}\] )");
+    std::smatch m;
+    if (!std::regex_search(line, m, stamp)) {
+        return std::nullopt;
+    }
+    return m.suffix().str();
+}
+
 TEST(Names, ASecondDriverRefusedTheNameIsInTheLogAndInStatus) {
     support::KernelDir kernel;
     kernel.start();  // no trace: the refusal is noted all the same
@@ -34,11 +60,13 @@
     std::string refusal = "\"driver.ramdisk\" for " + second_task + ": " + first_task + " had it";
     EXPECT_NE(kernel.status().find("  " + refusal + "\n"), std::string::npos) << kernel.status();
     std::string log = support::read_file(kernel.paths().log);
-    std::regex note(R"(\n\[ *[0-9]+\.[0-9]{6}\] port manager: )" +
-                    std::regex_replace(second_task, std::regex(R"([()])"), R"(\$&)") +
-                    " cannot register \"driver\\.ramdisk\": " +
-                    std::regex_replace(first_task, std::regex(R"([()])"), R"(\$&)") + " has it\n");
-    EXPECT_TRUE(std::regex_search(log, note)) << log;
+    const std::string note = "port manager: " + second_task +
+                             " cannot register \"driver.ramdisk\": " + first_task + " has it";
+    bool noted = false;
+    for (const std::string& line : lines_after_start(log)) {
+        noted = noted || after_time(line) == note;
+    }
+    EXPECT_TRUE(noted) << log;
 
     // The client reaches the first; once it has gone, the client says what it found and
     // does not ask whether a driver runs (one does), and status says the name is free.
@@ -65,15 +93,12 @@
     support::Result size = e2e::rdclient(kernel, {"size"});
     ASSERT_EQ(size.status, 0) << size.err;
     std::string log = support::read_file(kernel.paths().log);
-    const std::regex stamp(R"(^\[ *[0-9]+\.[0-9]{6}\] )");
     const std::string driver_task = task_of(kernel, driver.process().pid(), "rd_driver");
     const std::string driver_label = driver_task.substr(0, driver_task.find(" pid "));
     bool client_seen = false;
     bool driver_seen = false;
-    std::size_t at = log.find('\n') + 1;  // after the kernel's first line, its start
-    for (std::size_t end; (end = log.find('\n', at)) != std::string::npos; at = end + 1) {
-        std::string line = log.substr(at, end - at);
-        EXPECT_TRUE(std::regex_search(line, stamp)) << line;
+    for (const std::string& line : lines_after_start(log)) {
+        EXPECT_TRUE(after_time(line).has_value()) << line;
         driver_seen = driver_seen || line.find("] " + driver_label + ": ") != std::string::npos;
         client_seen = client_seen || line.find(" (rdclient): ") != std::string::npos;
     }
